The launcher network tests claim more about the feedback form than they check. The form texts are meant to go out as Latin-1 with "?" for anything beyond it, but the expected body contains only ASCII, so an ASCII-only conversion would also pass. The attachment is meant to arrive byte for byte, yet nothing guarantees that the test photo contains line ends. The content type is checked on just one of the two feedback requests. Please cover these cases, and make the expected multipart bodies readable enough that a second test can state its own.

The feedback part of `CheckPostAndFeedback` compares the recorded bodies with a multipart text assembled by hand. The comment above it promises three things: "\n" line ends, Latin-1 texts with "?" beyond, and the photo byte for byte. The comparison is exact, so whatever is in the fixture data is checked strictly. The weakness lies in the data, which does not reach all of what the comment promises.

The text encoding is the clearest gap. The three expected values are `????`, an empty value and `1`, and all of them are plain ASCII. They show that characters outside Latin-1 become question marks, but they don't show a character that Latin-1 can represent. If the launcher replaced everything above 0x7F with "?", the expected body would be the same and the test would still pass.

The attachment has a similar problem. The comment on `photo()` says that the JPEG holds zero bytes and line ends, but the function only fills an image and saves it, so the bytes depend on what the JPEG encoder writes. Whether a "\r\n" pair appears in there is a matter of luck. That pair is exactly what a text-mode read or a line end conversion would damage, so I want it in the file on purpose.

The third gap is small. The test requires two requests to `/feedback`, yet it compares the content type of `feedback[0]` only. The body of `feedback[1]` is expected to use the same boundary, so a header that did not announce that boundary would make the form unreadable to a real server. The same expectation belongs on both requests.

I prefer a second test to a longer form in the first one. The first test already mixes address checks, form posts and feedback, and its feedback data is about missing values and characters that cannot be represented. A separate `FeedbackEncodingEdges` names its subject when it fails. The price is one more launch of the program with the `network.htm` page, which I accept. I pass the page the same four parameters, `server`, `closed`, `photo` and `feedbackData`, because it probably makes all its calls in each normal run.

A second test needs the multipart text again, and copying the hand-built concatenation would be the wrong way to get it. The boundary is spelled out three times today, with four leading dashes in the header, six in a delimiter line, and a trailing pair at the end. I therefore keep it once as `kBoundary`, in the header's form, and let `textPart` and `attachmentPart` add the "--" around it. The expected bytes of the first test stay the same. For example, `textPart("x", "1")` gives the delimiter line, the `Content-Disposition` line with `name="x"`, an empty line, and `1` with its "\n", just as the literal does now.

The helpers build the expectation from literal pieces and share nothing with the launcher, so they cannot hide a mistake in it. They take `QByteArray` values on purpose, because the test has to state the bytes on the wire. If they took `QString` and converted it, they would repeat the very conversion under test. Reading the content type also becomes a small function, since the url-encoded post and both feedback requests need the same chain of lookups.

For the texts I choose `city=Málaga&edge=ÿĀ`. The first value has an ordinary accented letter, so the expected bytes are `M`, 0xE1, `laga`. The second value sits on the limit: `ÿ` is U+00FF, the last Latin-1 character, and must arrive as 0xFF, while `Ā` is U+0100, the first one past it, and must arrive as "?". A UTF-8 body would carry 0xC3 0xBF 0xC4 0x80 for that value, and an ASCII conversion would give `??`. Both fail against `\xFF?`, whereas the present `????` cannot tell ASCII from Latin-1.

For the attachment I keep the JPEG at the front and append all 256 byte values followed by "\r\n\n\r", which makes 260 known bytes after the image. Using the raw bytes alone would be simpler, but the part is declared as `image/jpeg`, and I don't want the test to depend on whether the launcher ever looks at the file as an image. Data after the end of a JPEG is normally ignored by decoders. Code that turned "\r\n" into "\n" would shorten the body, and code that stopped at a zero byte would cut it, so both would show up in the comparison.

Two comments need care. The one on `photo()` should claim only the zero bytes, because the line ends are now guaranteed by `photoWithEveryByte`. The one above the feedback checks in the first test should speak only of "?" for characters past Latin-1, since that is what its data shows. The Latin-1 half of the promise moves to the new test, where the data supports it.

There are cases that I leave alone because the checks here do not settle them. Non-ASCII field names, percent signs and repeated names would each need a decision about what the launcher ought to do, and a test that guesses would pin down an accident. The new form therefore uses plain names and differs from ordinary input only in its values. The form sent with empty data stays covered in both tests: one part with an empty name and an empty value, then the attachment.

What the new test has to pin down is the complete body of both requests, not fragments of it. An exact comparison also catches a missing delimiter or an extra line end after the binary tail, which ends in "\r" and is followed directly by the "\n" that closes the part. It also requires the `thanks` answer for both calls and exactly two requests, as the first test does, so a send that fails is reported before any bytes are compared. No existing check is dropped, and the launcher itself needs no change.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The boundary of the feedback form as its header names it; the body puts "--" before it.
+const char kBoundary[] = "----WebKitFormBoundaryhfKAtuHulHim9uqT";
 
 QList<QJsonObject> requestsTo(const HttpServer &server, const QString &path)
 {
@@ -23,7 +26,12 @@
     return QByteArray::fromBase64(request.value("body").toString().toLatin1());
 }
 
-// A small JPEG (it holds zero bytes and line ends, which must pass unchanged).
+QString contentType(const QJsonObject &request)
+{
+    return request.value("headers").toObject().value("content-type").toString();
+}
+
+// A small JPEG (it holds zero bytes, which must pass unchanged).
 QByteArray photo()
 {
     QImage image(24, 16, QImage::Format_RGB32);
@@ -33,6 +41,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return bytes;
+}
+
+// The same JPEG with every byte value and all kinds of line ends behind it:
+// handling the file as text anywhere would change it.
+QByteArray photoWithEveryByte()
+{
+    QByteArray bytes = photo();
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes + "\r\n\n\r";
+}
+
+// One text field of the feedback body; `value` is given in the bytes sent.
+QByteArray textPart(const QByteArray &name, const QByteArray &value)
+{
+    return QByteArray("--") + kBoundary + "\nContent-Disposition: form-data; name=\"" + name + "\"\n\n" + value + "\n";
+}
+
+// The photo and the closing boundary, which end every feedback body.
+QByteArray attachmentPart(const QString &path, const QByteArray &bytes)
+{
+    return QByteArray("--") + kBoundary + "\nContent-Disposition: form-data; name=\"attachment\"; filename=\""
+           + path.toUtf8() + "\"\nContent-Type: image/jpeg\n\n" + bytes + "\n--" + kBoundary + "--\n";
 }
 
 } // namespace
@@ -71,31 +102,51 @@
     ASSERT_EQ(posts.size(), 1);
     EXPECT_EQ(posts.first().value("method").toString(), "POST");
     EXPECT_EQ(body(posts.first()), "a=1&b=%D0%9F");
-    EXPECT_EQ(posts.first().value("headers").toObject().value("content-type").toString(),
-              "application/x-www-form-urlencoded");
+    EXPECT_EQ(contentType(posts.first()), "application/x-www-form-urlencoded");
     ASSERT_EQ(requestsTo(server, "/empty").size(), 1);
     EXPECT_EQ(body(requestsTo(server, "/empty").first()), "kept=1");
 
-    // Multipart feedback: "\n" line ends, Latin-1 texts ("?" beyond), the photo byte for byte.
+    // Multipart feedback: "\n" line ends, "?" for characters past Latin-1, the photo byte for byte.
     EXPECT_EQ(text(f, "feedback"), "thanks");
     EXPECT_EQ(text(f, "feedbackEmptyData"), "thanks");
     const QList<QJsonObject> feedback = requestsTo(server, "/feedback");
     ASSERT_EQ(feedback.size(), 2);
-    EXPECT_EQ(feedback[0].value("headers").toObject().value("content-type").toString(),
-              "multipart/form-data; boundary=----WebKitFormBoundaryhfKAtuHulHim9uqT");
-    const QByteArray boundary = "------WebKitFormBoundaryhfKAtuHulHim9uqT\n";
-    const QByteArray attachment = boundary + "Content-Disposition: form-data; name=\"attachment\"; filename=\""
-                                  + run.path("photo.jpg").toUtf8() + "\"\nContent-Type: image/jpeg\n\n" + jpeg
-                                  + "\n------WebKitFormBoundaryhfKAtuHulHim9uqT--\n";
+    for (const QJsonObject &request : feedback)
+        EXPECT_EQ(contentType(request), QStringLiteral("multipart/form-data; boundary=") + kBoundary);
+    const QByteArray attachment = attachmentPart(run.path("photo.jpg"), jpeg);
     EXPECT_EQ(body(feedback[0]),
-              boundary + "Content-Disposition: form-data; name=\"name\"\n\n????\n"
-                  + boundary + "Content-Disposition: form-data; name=\"flag\"\n\n\n"
-                  + boundary + "Content-Disposition: form-data; name=\"x\"\n\n1\n" + attachment);
-    EXPECT_EQ(body(feedback[1]), boundary + "Content-Disposition: form-data; name=\"\"\n\n\n" + attachment);
+              textPart("name", "????") + textPart("flag", QByteArray()) + textPart("x", "1") + attachment);
+    EXPECT_EQ(body(feedback[1]), textPart(QByteArray(), QByteArray()) + attachment);
 
     EXPECT_EQ(text(f, "feedbackMissingFile"), "ERR: CAN NOT OPEN FILE");
     EXPECT_TRUE(requestsTo(server, "/feedback-missing").isEmpty());
     EXPECT_EQ(f.value("downloaded").toArray(), QJsonArray());
+}
+
+// Texts up to the last Latin-1 character and just past it, and an attachment with every byte value.
+TEST(LauncherNetwork, FeedbackEncodingEdges)
+{
+    HttpServer server;
+    ASSERT_TRUE(server.isValid());
+    LauncherRun run;
+    ASSERT_TRUE(run.isValid());
+    const QByteArray bytes = photoWithEveryByte();
+    run.writeFile("photo.jpg", bytes);
+    run.addPage("network.htm");
+    run.setParams({{"server", server.url()},
+                   {"closed", HttpTestServer::refusingUrl()},
+                   {"photo", run.path("photo.jpg")},
+                   {"feedbackData", QStringLiteral("city=Málaga&edge=ÿĀ")}});
+    QJsonObject f;
+    ASSERT_TRUE(runPage(run, f));
+
+    EXPECT_EQ(text(f, "feedback"), "thanks");
+    EXPECT_EQ(text(f, "feedbackEmptyData"), "thanks");
+    const QList<QJsonObject> feedback = requestsTo(server, "/feedback");
+    ASSERT_EQ(feedback.size(), 2);
+    const QByteArray attachment = attachmentPart(run.path("photo.jpg"), bytes);
+    EXPECT_EQ(body(feedback[0]), textPart("city", "M\xE1laga") + textPart("edge", "\xFF?") + attachment);
+    EXPECT_EQ(body(feedback[1]), textPart(QByteArray(), QByteArray()) + attachment);
 }
 
 TEST(LauncherNetwork, SilentServerAnswersAtTimeLimit)
